The worker thread tests cover that a worker ends after quit, but not the exit code that comes with it. `WorkerThread::quit()` takes a code that `MessageLoop::run()` is meant to return inside the body, and a loop that lost or mixed up that code would pass today. Please cover the plain quit with its default code, a quit with a code of its own, two quits queued before the loop runs, and `WM_QUIT` posted to a target on the worker's loop. Bodies that act on the code depend on this.

The first worker test starts a body that ends with a bare `loop.run()`, posts one message, then calls `worker.quit()` and waits for the thread. It shows that the thread ends and that a kept handle refuses posts afterwards. The value that `run()` returns is discarded, so the test says nothing about it. Yet `quit()` has an `exitCode` parameter, which it sends as the `wParam` of `WM_QUIT`, and `run()` is documented to return that `wParam`.

Consider what this hides. If `run()` always returned 0, or returned the code of the wrong quit message, the first test would still pass, because it never asks what `run()` returned. The documented contract has three parts worth pinning down: the code arrives unchanged, the quit that ends the loop is the one whose code counts, and `WM_QUIT` works through any handle on the loop, not just the thread handle.

The code is only available inside the body, since `WorkerThread` has no accessor for it. The body therefore has to store the result of `run()` in a variable that the test captures by reference. That fits the rule in the comment at the top of the tests: whatever a body captures is declared before the worker, whose destructor quits and joins. The variable then outlives the thread even when an assertion leaves the test early. I also want that comment to mention exit codes, as it summarises what the worker tests check.

A plain `int` is enough for this, without an atomic. The test reads it only after `worker.wait(10s)` has returned true, which means that the thread has ended. `wait()` probably synchronises through the mutex and the `ended_` flag that `WorkerThread` holds, so the write in the body happens before the read in the test. If the wait timed out, however, the read could race with a body that is still running. For that reason the wait has to be an `ASSERT_TRUE` wherever the code is read afterwards, including in the first test, where it is an `EXPECT_TRUE` today. This makes the check stricter, not looser.

I start the variable at -1 in each case. In the first test, `quit()` without an argument sends 0, so a variable that started at 0 would pass even if the body never stored anything. With -1, the expected 0 can only come from `run()`. Extending this test covers the default code without another worker, because the test already has the right sequence of a served message, a quit and a wait.

The second case is a quit with an explicit code. With `quit(7)`, the present style of body drops the 7, and a `run()` that returned 0 would go unnoticed. When the body stores the result, the test expects 7, and a `run()` that returned 0 would fail the comparison. This case needs no event, because posts made before the loop runs wait in its queue, and `start()` returns only once the loop exists.

The third case concerns order. I hold the body back with an `AutoResetEvent`, queue `quit(3)`, then a `WM_WORK`, then `quit(4)`, and release the body. Messages are dispatched in the order they were posted, so the first `WM_QUIT` ends `run()`. The expected code is 3, and the count of handled messages is 0, because the `WM_WORK` lies behind the quit that ended the loop. A loop that drained its whole queue and kept the last code would give 4 and a count of 1. Without the event, the worker might finish after the first quit, and the later posts could then fail because the loop was already gone.

The fourth case posts `WM_QUIT` with 9 to the handle of a `MessageTarget` that the body creates. The `MessageLoop` header promises that `WM_QUIT` posted to any of its handles ends `run()`, and this path does not go through `WorkerThread::quit()` at all. The body publishes the handle and then sets an event, in that order, so the test never reads the handle before it is written. The target lives in the body's scope, so it is still open while the loop runs and is destroyed on its owner thread.

I considered giving `WorkerThread` an accessor for the exit code, which would spare the captured variable. That would be a change to the class for the sake of its tests, while the body already receives the value. I also leave out the code that the destructor's own quit carries, since the header says that it posts `WM_QUIT` but promises no particular code.

None of this depends on timing for its outcome. The 10-second limits only bound a failure, and each quit is either accepted by the open loop or reported by its own expectation. The existing checks in the first test remain, and the final post through the kept handle still has to fail.

@@ -14,16 +14,17 @@
 using namespace std::chrono_literals;
 
 // Runs WorkerThread bodies with their own MessageLoop and checks how they take messages, quit and
-// end, then tests AutoResetEvent by itself. The test posts to the worker, and events tell either
-// side when the other has reached a certain point. What a body captures by reference is declared
-// before the worker, whose destructor quits and joins, so the thread has ended before those
-// variables go.
+// end, and which exit code run() returns to them, then tests AutoResetEvent by itself. The test
+// posts to the worker, and events tell either side when the other has reached a certain point.
+// What a body captures by reference is declared before the worker, whose destructor quits and
+// joins, so the thread has ended before those variables go.
 constexpr MessageId WM_WORK = WM_USER + 1;
 
 TEST(WorkerThread, ThreadMessagesRunOnTheWorkerUntilQuit) {
     AutoResetEvent handled;
     std::thread::id seenOn;
     WParam seenValue = 0;
+    int exitCode = -1;
     WorkerThread worker;
     ASSERT_TRUE(worker.start([&](MessageLoop& loop) {
         loop.setThreadHandler([&](const Message& m) {
@@ -32,7 +33,7 @@
             // Set last, so that both values are written by the time the waiting test reads them.
             handled.set();
         });
-        loop.run();
+        exitCode = loop.run();
     }));
     EXPECT_FALSE(worker.start([](MessageLoop&) {}));
     ASSERT_TRUE(worker.post(WM_WORK, 5));
@@ -43,7 +44,9 @@
     // Taken while the thread lives, to show that a handle kept beyond its end refuses posts.
     const TargetHandle handle = worker.handle();
     EXPECT_TRUE(worker.quit());
-    EXPECT_TRUE(worker.wait(10s));
+    // The exit code may be read only once the thread has ended.
+    ASSERT_TRUE(worker.wait(10s));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(handle.post(WM_WORK));
 }
 
@@ -63,6 +66,52 @@
     release.set();
     EXPECT_TRUE(worker.wait(10s));
     EXPECT_EQ(handled.load(), 2);
+}
+
+TEST(WorkerThread, QuitHandsItsExitCodeToRun) {
+    int exitCode = -1;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](MessageLoop& loop) { exitCode = loop.run(); }));
+    EXPECT_TRUE(worker.quit(7));
+    ASSERT_TRUE(worker.wait(10s));
+    EXPECT_EQ(exitCode, 7);
+}
+
+TEST(WorkerThread, TheFirstOfTwoQuitsDecidesTheExitCode) {
+    AutoResetEvent release;
+    int handled = 0;
+    int exitCode = -1;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](MessageLoop& loop) {
+        loop.setThreadHandler([&](const Message&) { ++handled; });
+        release.wait(10s); // until both quits and the message between them are queued
+        exitCode = loop.run();
+    }));
+    EXPECT_TRUE(worker.quit(3));
+    EXPECT_TRUE(worker.post(WM_WORK));
+    EXPECT_TRUE(worker.quit(4));
+    release.set();
+    ASSERT_TRUE(worker.wait(10s));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(WorkerThread, QuitPostedToATargetEndsTheWorkerWithItsCode) {
+    AutoResetEvent ready;
+    TargetHandle targetHandle;
+    int exitCode = -1;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](MessageLoop& loop) {
+        MessageTarget target(loop, [](const Message&) {});
+        // Written before ready is signalled, so that the test reads a complete handle.
+        targetHandle = target.handle();
+        ready.set();
+        exitCode = loop.run();
+    }));
+    ASSERT_TRUE(ready.wait(10s));
+    EXPECT_TRUE(targetHandle.post(WM_QUIT, 9));
+    ASSERT_TRUE(worker.wait(10s));
+    EXPECT_EQ(exitCode, 9);
 }
 
 TEST(WorkerThread, BoundedWaitGivesUpWhileTheThreadRuns) {
